When standard input fails while the line of code is read, a line already complete at the terminal is lost if only the look-ahead for later input failed, and a failure partway through a piped line leaves filler bytes in the caller's text. Keep exactly the input that arrived; unfinished lines should still report the failure.

Both places grow a string first, call `read_input` into the new room, and then trim the string to `old + n`. `read_input` throws a `console_error` on a real failure, so the trim is skipped. In `keep_what_follows` the exception also discards `raw`, which holds the bytes that came in with the end of the line. By then the line of code itself is finished, so a failure in an optional look-ahead costs the user a line that was read successfully.

For the look-ahead I catch the `console_error` and treat it as "nothing more right now". `n` stays 0, the existing `resize` trims `raw`, and the existing `break` leaves the loop. If `rest` is the 4 bytes "yes\n" and the next read fails, today `raw` has been resized to `buffer_size` and the exception leaves the function. With the change `raw` is "yes\n" again and goes on to be edited. I do not set `in.at_end` there, because a failure is not an end of input. A lasting failure is then reported by the next read that needs the descriptor, while one that has cleared by then does no harm.

The piped line is different: its line break has not arrived, so swallowing the failure would pass off a truncated code as a whole one. The exception therefore has to go on, and I only trim the line before rethrowing it. With `old` at 5000 and `room` at 1000, today the caller's string ends at 6000 characters, the last 1000 of them never confirmed as input. With the change it ends at 5000. The caller passes `ws.work_text`, which outlives the call, so its content after a failure matters. Reading into a separate block would also avoid the filler, but it would copy every byte of a very long line.

I catch `console_error` only, so running out of memory still propagates from both places. Shrinking a string does not allocate, so the trim in the handler is safe. A test should make a read fail after some bytes have arrived. For a pipe it should expect the exception and a string holding just those bytes, and for a terminal it should expect the finished line, with the following bytes still there for the next read.

@@ -40,7 +40,14 @@
   while (raw.size() < buffer_size && platform::input_pending(platform::standard_input)) {
     const std::size_t old = raw.size();
     raw.resize(buffer_size);
-    const std::size_t n = read_input(raw.data() + old, buffer_size - old);
+    std::size_t n = 0;
+    try {
+      n = read_input(raw.data() + old, buffer_size - old);
+    } catch (const console_error&) {
+      // The line of code is whole already, and this only reads ahead: what
+      // has come in is kept, and a failure that lasts is reported by the next
+      // read that needs more.
+    }
     raw.resize(old + n);
     if (n == 0) break;
   }
@@ -87,7 +94,15 @@
     const std::size_t old = line.size();
     const std::size_t room = std::min(block, line.capacity() - old);
     line.resize(old + room);
-    const std::size_t n = read_input(line.data() + old, room);
+    std::size_t n = 0;
+    try {
+      n = read_input(line.data() + old, room);
+    } catch (const console_error&) {
+      // The line is not whole, so the failure goes on to the caller; the room
+      // made for this read holds no input and is taken back first.
+      line.resize(old);
+      throw;
+    }
     line.resize(old + n);
     if (n == 0) {
       in.at_end = true;
